Opening data by name, from the resource table or from a file handles a memory shortage only in part. If the item itself cannot be allocated, the caller gets null. If a later allocation fails, the call throws `std::bad_alloc` and can leave an open descriptor, a mapping or a half-registered item that no caller can close. A shortage can also make `dxopendata` try a file although an embedded block has that name. Make each opening function return null when memory runs out, leaving the registries, descriptors and mappings as they were. Successful openings and closings must behave as they do today.

The opening functions already intend to survive a shortage of memory. Both places that create a `DXFILE` use `new (std::nothrow)` and return null when it fails. But the item is not the only thing that gets allocated. Inserting the pointer into `dxdataitems` needs a set node, `item->name = name` may need a string buffer, and `dxdatanames[item->name] = item` needs a map node with its own copy of the name. Any of these can throw `std::bad_alloc`, and nothing in these functions catches it.

The worst case is `dxopenfile`, which holds the most when it reaches the insertion. Take a regular file of 10 bytes whose insertion into `dxdataitems` throws. At that point `fd` is open, 10 bytes are mapped and the `DXFILE` is allocated. The exception passes through, and all three stay behind with no pointer to them anywhere, so even `dxclosealldata` cannot release them. With the new code the same call returns null, after unmapping the 10 bytes, closing the descriptor and deleting the item.

`dxopendata` fails in a different way. Suppose `dxopendata("SAME")` opens its item and the insertion into `dxdatanames` then throws. The item is already in `dxdataitems`, with the name set and `references` at 1, but the name leads nowhere and the caller has no pointer to close. A second `dxopendata("SAME")` does not find the name and opens another item. In the new code the first call returns null, and neither registry keeps a trace of it.

The cause is that ownership is tracked by hand. `dxopenfile` spells out its cleanup on three separate paths, each listing what has been acquired so far, and the insertion at the end has no such path. I could put a `try` around that insertion and write a fourth cleanup list, but this repeats the habit that left the gap. I prefer to give the unfinished item an owner, so that every early return releases whatever the item holds at that moment.

That owner is a `std::unique_ptr` with a custom deleter, named `PendingItem`. The deleter, `DestroyItem`, unmaps the view if there is one, closes the descriptor if it is not negative, and deletes the item. `dxclosedata` ends with exactly these three steps, so it can call the same deleter and the release sequence is written once. The order stays the same: unmap, close, delete.

For this to work in `dxopenfile`, the item has to exist before the file is opened, so that the descriptor goes straight into `item->file`. The default values of `DXFILE` suit this well, because `file` starts at -1 and `mapping` at null, and a fresh item therefore owns nothing. The price is one small allocation that is wasted when the path does not exist, which I accept for simpler failure paths.

`mmap` needs some care, because it reports failure with `MAP_FAILED` and not with null. If that value were stored in `item->mapping`, the deleter would pass it to `munmap`. I keep the local `view`, test it first, and assign `mapping` and `size` only after the test. A failed mapping then closes just the descriptor, as it does now.

The step from a pending item to a live one goes into a small helper, `registerItem`. It inserts the pointer into `dxdataitems`, catches `std::bad_alloc`, and releases ownership only after the insertion has succeeded. A failed insertion of a single element leaves a `std::set` unchanged, so there is nothing to undo in the set, and the pending item destroys itself on the way out. The comment above the registries says that an item must be in the set for as long as it exists. That stops being exact, so it should speak of the time in which a caller can hold the item.

In `dxopendata` the name is a `const char*`, so `dxdatanames.find(name)` builds a temporary `std::string`, which can throw for a long name even when the item is already open. I copy the name once, before anything is opened, and return null if that copy fails. The lookup then uses the copy, and a new item receives it by move, which allocates nothing. Only the map insertion can still fail after the item exists. There I call `dxclosedata`, because the item is already registered with one reference: the count drops from 1 to 0, the erase by name finds no entry, and the item is destroyed.

Returning null from the resource path has a consequence of its own. Today `dxopendata` tries the file whenever `dxopenresource` returns null, and null may also mean that the item could not be allocated. A file with the same name as an embedded block could then be served in its place, against the comment that says the block hides it. Turning more failures into null would make this easier to hit. So I decide from the `ResourceEntry` itself: if it has a nonzero size and a bytes pointer, only `itemForResource` is tried, and otherwise `dxopenfile` is. An entry with size 0 still falls through to the file, as it does now.

What a caller notices is limited to the shortage itself: null where an exception came out before. The picture loader already tests the result of `dxopendata` for null, and the song reader moves on to `dxopendata` when `dxopenresource` gives null, so null is an answer that calling code already deals with. Without a shortage nothing changes: a name opened twice still gives the same pointer with `references` at 2, and an unnamed item still starts at 0.

I catch `std::bad_alloc` and nothing wider, since it is the exception that the allocations here raise. The `try` blocks assume that the library is built with exceptions enabled, which is probably the case but should be checked in the build settings.

A test should replace the global `operator new` with one that fails at a chosen allocation, and step that position forward until the opening succeeds. At each failing position it should expect null, unchanged sizes of `dxdataitems` and `dxdatanames`, and the same number of open descriptors as before. It should cover a resource, a plain file and a named opening, the last with a name too long for the small-string buffer, so that the copy really allocates. One more case should place a file under the name of an embedded block and check that a failing allocation never yields the bytes of the file.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "dx/core/state.h"
 
@@ -15,20 +17,44 @@
 // Opens named byte blocks, from the resource table or from mapped files, and registers each as a
 // live item. dxopendata shares items by name and counts holders; dxopenresource and dxopenfile
 // make a new unnamed item on each successful call. dxdataitems lets dxclosedata recognise a dead
-// pointer before reading through it, so an item must be in that set for as long as it exists.
+// pointer before reading through it, so an item must be in that set for as long as a caller can
+// hold it. When memory runs out, an opening returns null and leaves nothing behind.
 std::set<DXFILE*> dxdataitems;
 std::map<std::string, DXFILE*> dxdatanames;
 
 namespace {
 
+// Gives back the mapping and the descriptor, if any, then the item itself.
+struct DestroyItem {
+  void operator()(DXFILE* item) const {
+    if (item->mapping) ::munmap(item->mapping, item->size);
+    if (item->file >= 0) ::close(item->file);
+    delete item;
+  }
+};
+
+// An item that is still being set up and is in no registry yet. Leaving early destroys it, with
+// whatever it has acquired so far.
+using PendingItem = std::unique_ptr<DXFILE, DestroyItem>;
+
+// Makes a finished item live and hands it out. Null, with the item destroyed, when there is no
+// memory to register it.
+DXFILE* registerItem(PendingItem item) {
+  try {
+    dxdataitems.insert(item.get());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return item.release();
+}
+
 DXFILE* itemForResource(const ResourceEntry* entry) {
   if (!entry || entry->size == 0 || !entry->bytes) return nullptr;
-  auto* item = new (std::nothrow) DXFILE;
+  PendingItem item(new (std::nothrow) DXFILE);
   if (!item) return nullptr;
   item->size = entry->size;
   item->bytes = entry->bytes;
-  dxdataitems.insert(item);
-  return item;
+  return registerItem(std::move(item));
 }
 
 }  // namespace
@@ -46,57 +72,59 @@
 
 DXFILE* dxopenfile(const char* path) {
   if (!path || !*path) return nullptr;
+  PendingItem item(new (std::nothrow) DXFILE);
+  if (!item) return nullptr;
   // Non-blocking open so that a FIFO or device dropped under a resource's name cannot hang us.
-  int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  item->file = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (item->file < 0) return nullptr;
   struct stat st {};
   // An empty file is refused here because mmap rejects a zero length.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (::fstat(item->file, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return nullptr;
   // Compared in 64 bits before narrowing: a 5 GiB size gives the cap, where a plain cast would
   // wrap to 1 GiB.
   uint32_t size = static_cast<uint64_t>(st.st_size) >= dxfilecap
                       ? dxfilecap
                       : static_cast<uint32_t>(st.st_size);
-  void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (view == MAP_FAILED) {
-    ::close(fd);
-    return nullptr;
-  }
+  void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, item->file, 0);
+  // item->mapping stays null on failure, so that MAP_FAILED never reaches munmap.
+  if (view == MAP_FAILED) return nullptr;
   ::posix_madvise(view, size, POSIX_MADV_SEQUENTIAL);
-  auto* item = new (std::nothrow) DXFILE;
-  if (!item) {
-    ::munmap(view, size);
-    ::close(fd);
-    return nullptr;
-  }
-  item->file = fd;
   item->mapping = view;
   item->size = size;
   item->bytes = static_cast<const unsigned char*>(view);
-  dxdataitems.insert(item);
-  return item;
+  return registerItem(std::move(item));
 }
 
 DXFILE* dxopendata(const char* name) {
   if (!name) return nullptr;
-  if (auto found = dxdatanames.find(name); found != dxdatanames.end()) {
+  // Copied before anything is opened; a new item takes this copy over without allocating.
+  std::string key;
+  try {
+    key = name;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  if (auto found = dxdatanames.find(key); found != dxdatanames.end()) {
     // A name already open is answered from the registry, without looking at the resources or the
     // disk again.
     ++found->second->references;
     return found->second;
   }
   const ResourceModule* module = dxstate.dxinstance ? dxstate.dxinstance : &dxprogramresources;
-  DXFILE* item = dxopenresource(module, name, RT_RCDATA);
+  const ResourceEntry* entry = dxfindresource(module, name, RT_RCDATA, nullptr);
   // The file is tried only when no resource has the name, so an embedded block hides a file of the
-  // same name.
-  if (!item) item = dxopenfile(name);
+  // same name. An empty block counts as none.
+  bool embedded = entry && entry->size != 0 && entry->bytes;
+  DXFILE* item = embedded ? itemForResource(entry) : dxopenfile(name);
   if (!item) return nullptr;
-  item->name = name;
+  item->name = std::move(key);
   item->references = 1;
-  dxdatanames[item->name] = item;
+  try {
+    dxdatanames[item->name] = item;
+  } catch (const std::bad_alloc&) {
+    dxclosedata(item);  // gives up the only reference, which destroys the item
+    return nullptr;
+  }
   return item;
 }
 
@@ -111,9 +139,7 @@
   dxdataitems.erase(item);
   // The name lives inside the item, so this has to come before the delete.
   if (!item->name.empty()) dxdatanames.erase(item->name);
-  if (item->mapping) ::munmap(item->mapping, item->size);
-  if (item->file >= 0) ::close(item->file);
-  delete item;
+  DestroyItem{}(item);
 }
 
 // Each pass gives up one reference, so an item with three holders takes three passes. Pointers
